When a fitting fails to be made or changed, patterns are left half done. Changing a pattern's furniture can stop midway, with the new name already set and only some main fittings switched. When a node changes, one failing pattern keeps the patterns after it from following. Putting a catalogue pattern on a joint removes the old one first, so a failed bind costs the user the old pattern and leaves a broken one alive. After such a failure the previous furniture or pattern should stand again as far as possible, the other patterns should still update, and the original error should still reach the caller.

Three operations here change live state step by step, and none of them has a way back when a step throws. They are SetFurniture, UpdatePatternsOnNode and CreatePattern with a joint. Each one ends in fittings being made or re-bound, which depends on catalogue data and on the panels, so an exception from the middle is a realistic outcome. The caller does get the exception, but the patterns it finds afterwards match neither the old state nor the new one.

SetFurniture assigns FFurnitureName first, then hands the new row to every main fitting, then calls Apply. Take a pattern with three main fittings on furniture A that is asked to take B, and let the second fitting throw. Today FFurnitureName says B, the first fitting has B's row, the third was never asked, and Apply has not run. A later Apply then works with the name B over a mixed set of fittings.

The fix is to remember the old name, run the same steps in the same order inside a try, and on failure give the old row to the fittings the pattern then holds, followed by Apply. In the example all three are asked to take A's row again, and FFurnitureName is A once more. I look up the old row only in the failure path. That way the successful path makes exactly the lookups it makes now, and I do not depend on a row pointer staying good across a second lookup.

There is a case where the way back does not exist, namely when the old name is no longer in the catalogue. Restoring only the name would leave a pattern whose name finds no row, which is worse than the new name, because that one was found a moment ago. So PutFurnitureBack returns before it touches anything in that case. It also asks PatternIsLive first, since a fitting that goes during the change can take its pattern along, and then there is nothing left to restore.

PatternIsLive currently stands just above the node functions, below SetFurniture, so it has to move up next to Registry. Its body stays the same. Its comment speaks of the loops below, which is no longer the whole story once the failure paths ask the same question, so I reword it.

UpdatePatternsOnNode walks the candidates and calls Apply on each one that is live and on the node. With three such patterns and a throw from the first, the second and third keep their fittings where the panels used to be. Nothing in that loop returns to them. The patterns are separate rules, so the failure of one is no reason to skip the others.

I therefore catch around IsOnNode and Apply for each pattern, keep the first exception as a std::exception_ptr, and rethrow it after the loop. In the example, the second and third patterns are applied and the caller still receives the first pattern's exception. Swallowing the error would hide a real fault. Collecting every error into a new message would change what callers catch. If two patterns fail, only the first error is passed on, and that is the same one the caller gets today.

CreatePattern is the costliest case. It already reads the blob before it touches the joint, so a damaged row changes nothing. After that, however, it clears and deletes the old pattern, releases the new one from its unique_ptr and only then calls Bind. If Bind throws, the old pattern and its fittings are gone, and the new pattern stays registered with nobody holding its pointer, along with whatever fittings it had made.

The obvious alternative is to bind the new pattern first and remove the old one afterwards. The present comment rules that out: Bind would adopt the old pattern's fittings if they were still on the joint. So the order has to stay, and the way back has to be a copy. Before Clear I pack the old pattern into the same blob format that the catalogue row uses and keep its name, furniture name and two panel values beside it, because a blob with options 0 leaves those out. Reading that back and setting the four fields is the very path a pattern from the catalogue takes.

This is also why the packing and unpacking leave CreatePattern and StorePattern and become two helpers. The layout stays a 4-byte length and then the typed pattern, with the same checks, so stored rows do not change. A blob of 104 bytes must still say 100. UnpackPattern throws NkDamagedData, and CreatePattern still turns that into the damaged-row error with the row's name, so the message for a bad row is unchanged.

A failed new pattern must also go without taking too much with it. Bind can adopt loose fittings that already stood on the joint, and a plain Clear would free those together with the ones just made. BindOrDiscard therefore collects the fittings on the joint before binding. On failure it lets go of any of those that the pattern had taken, and only then clears and deletes it. If the joint had two loose fittings and the failed pattern adopted both and made one more, the two remain as ordinary fittings and the third is freed. They may have been moved by the failed attempt, and I do not try to undo that.

Such a pattern can still have side entries whose fitting was never made, with FMaster null. Clear passes FMaster straight to Free, and TMasterFurniture::Free probably tolerates null, but the failure path should not rest on that, so Clear now skips those entries. An entry like this keeps its name and distance, as the comment there already promises for entries that were freed.

The restored pattern is a new object with new fittings. Edits made to single fittings of the old one, such as a turned Y direction, do not come back, and anyone who kept the old pointer must drop it, which is already so after a successful replacement. Restoring can fail as well, for instance if the joint itself is the problem. Then PutPatternBack gives up quietly and the joint is left without a pattern, because the first error explains more than the second. Without a joint nothing changes: the result is simply returned unbound.

Tests should force a Bind that throws on a joint that already has a pattern. They should check that the same exception type arrives, that the number of registered patterns is what it was, and that FindOnJoint gives a pattern with the old name and furniture name. A loose fitting on the joint should survive that failure. For SetFurniture, a throw midway should leave the old name in place. For the node update, a pattern registered after a failing one should have followed its panels. A round trip through StorePattern and CreatePattern pins down the blob.

@@ -10,6 +10,8 @@
 #include "infotree/InfoTree.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 using namespace InfoFurniture;
 
@@ -22,6 +24,30 @@
     static std::vector<TAPatternFurniture *> patterns;
     return patterns;
 }
+
+// Only compares the pointer and never follows it, so it may be asked about a pattern already
+// deleted. The loops over candidates need this, as handling one can delete another, and so do the
+// ways back from a failure.
+bool PatternIsLive(const TAPatternFurniture *p)
+{
+    return std::find(Registry().begin(), Registry().end(), p) != Registry().end();
+}
+
+// The way back from a failed change of furniture. A former name the catalogue no longer has cannot
+// be put back, and the pattern then keeps the new one. An error in here is dropped, as the caller
+// passes on the one that came first.
+void PutFurnitureBack(TAPatternFurniture *pattern, const QString &name)
+{
+    if (!PatternIsLive(pattern)) return;
+    try {
+        Catalogue::TDBRowFurniture *row = Fittings::FindFurnitureRow(name);
+        if (!row) return;
+        pattern->FFurnitureName = name;
+        for (TMasterFurniture *m : std::vector(pattern->FFurnitures)) m->SetFurniture(row);
+        pattern->Apply();
+    } catch (...) {
+    }
+}
 }
 
 // The entry's fitting is not part of the block; after reading, Apply creates it from the name.
@@ -57,14 +83,21 @@
 const std::vector<TAPatternFurniture *> &TAPatternFurniture::Patterns() { return Registry(); }
 
 // An unknown name changes nothing. Only the main fittings take the new row, since side entries
-// have names of their own.
+// have names of their own. When a fitting fails to take the row, the former furniture is put back
+// and the error goes on to the caller.
 void TAPatternFurniture::SetFurniture(const QString &name)
 {
     Catalogue::TDBRowFurniture *row = Fittings::FindFurnitureRow(name);
     if (!row) return;
-    FFurnitureName = name;
-    for (TMasterFurniture *m : std::vector(FFurnitures)) m->SetFurniture(row);
-    Apply();
+    const QString former = FFurnitureName;
+    try {
+        FFurnitureName = name;
+        for (TMasterFurniture *m : std::vector(FFurnitures)) m->SetFurniture(row);
+        Apply();
+    } catch (...) {
+        PutFurnitureBack(this, former);
+        throw;
+    }
 }
 
 bool TAPatternFurniture::Owns(TMasterFurniture *master)
@@ -87,6 +120,8 @@
     for (TMasterFurniture *m : copy) TMasterFurniture::Free(m);
     for (auto *list : {&FLeftFurns, &FRightFurns})
         for (auto &e : *list) {
+            // A pattern whose Bind failed has entries without a fitting.
+            if (!e->FMaster) continue;
             TMasterFurniture::Free(e->FMaster);
             // The entry stays with its name and distance, so the next Apply can create its fitting
             // again.
@@ -143,21 +178,22 @@
     if (TAPatternFurniture *p = FindOwner(master); p && p->FDeletingOwn == 0) delete p;
 }
 
-namespace {
-// Only compares the pointer and never follows it, so it may be asked about a pattern already
-// deleted. The loops below need this, as handling one candidate can delete another.
-bool PatternIsLive(const TAPatternFurniture *p)
-{
-    return std::find(Registry().begin(), Registry().end(), p) != Registry().end();
-}
-}
-
+// A pattern that fails does not keep the others from following the node: all are tried, and then
+// the first error goes on to the caller.
 void TAPatternFurniture::UpdatePatternsOnNode(TInfoFurnitureNode *node)
 {
+    std::exception_ptr first;
     // The candidates only narrow the search; IsOnNode decides. The live test must come first
     // because IsOnNode reads the pattern.
-    for (TAPatternFurniture *p : CandidatesOnNode(node))
-        if (PatternIsLive(p) && p->IsOnNode(node)) p->Apply();
+    for (TAPatternFurniture *p : CandidatesOnNode(node)) {
+        if (!PatternIsLive(p)) continue;
+        try {
+            if (p->IsOnNode(node)) p->Apply();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void TAPatternFurniture::DeletePatternsOnNode(TInfoFurnitureNode *node)
@@ -212,11 +248,92 @@
 {
     throw NkDamagedData(TranslateText("Повреждённая строка шаблона фурнитуры: ") + row.Name);
 }
+
+// The blob of a pattern: a 4-byte length, which does not count itself, and the typed pattern.
+QByteArray PackPattern(TAPatternFurniture *pattern)
+{
+    // The counting pass sizes the buffer for the writing pass, so both must use the same options.
+    const uint32_t size = TAPatternFurniture::SerializeTyped(nullptr, MEMORY_COUNT, 0, pattern, nullptr);
+    QByteArray blob(static_cast<qsizetype>(size) + 4, Qt::Uninitialized);
+    TMemoryCursor cursor = TMemoryCursor::ForWrite(blob);
+    const int32_t length = static_cast<int32_t>(size);
+    cursor.Put(&length, 4);
+    TAPatternFurniture::SerializeTyped(&cursor, MEMORY_WRITE, 0, pattern, nullptr);
+    return blob;
+}
+
+// The unbound pattern of such a blob; anything unsound in it throws NkDamagedData.
+std::unique_ptr<TPatternFurnitureBinding> UnpackPattern(const QByteArray &blob)
+{
+    TMemoryCursor cursor = TMemoryCursor::ForRead(blob);
+    // Exactly the stated number of bytes must follow the length, so a blob of 104 must say 100.
+    // One shorter than 4 bytes keeps the -1 and is refused.
+    int32_t length = -1;
+    if (blob.size() >= 4) cursor.Get(&length, 4);
+    if (length < 0 || static_cast<std::size_t>(length) != cursor.Remaining())
+        throw NkDamagedData(QStringLiteral("TAPatternFurniture"));
+    TAPatternFurniture *read = nullptr;
+    // No tree is given, as Bind takes it from the joint.
+    TAPatternFurniture::SerializeTyped(&cursor, MEMORY_READ, 0, read, nullptr);
+    // The cast holds because SerializeTyped creates only the two binding classes when reading.
+    std::unique_ptr<TPatternFurnitureBinding> pattern(static_cast<TPatternFurnitureBinding *>(read));
+    if (!cursor.AtEnd()) throw NkDamagedData(QStringLiteral("TAPatternFurniture"));
+    return pattern;
+}
+
+// Binds the pattern to the joint. When that fails, the pattern goes with the fittings it made, and
+// those that stood on the joint before stay there as ordinary ones.
+TPatternFurnitureBinding *BindOrDiscard(std::unique_ptr<TPatternFurnitureBinding> pattern, TInfoJoint *joint)
+{
+    std::vector<TMasterFurniture *> standing;
+    TMasterFurniture::CollectOnJoint(joint, standing);
+    // Released first: a fitting that goes during Bind can take the pattern along.
+    TPatternFurnitureBinding *bound = pattern.release();
+    try {
+        bound->Bind(joint);
+    } catch (...) {
+        if (PatternIsLive(bound)) {
+            const auto stood = [&](const TMasterFurniture *m) {
+                return std::find(standing.begin(), standing.end(), m) != standing.end();
+            };
+            std::erase_if(bound->FFurnitures, stood);
+            for (auto *list : {&bound->FLeftFurns, &bound->FRightFurns})
+                for (auto &e : *list)
+                    if (stood(e->FMaster)) e->FMaster = nullptr;
+            bound->Clear();
+            delete bound;
+        }
+        throw;
+    }
+    return bound;
+}
+
+// What it takes to make a joint's pattern again: its blob and the fields the blob leaves out.
+struct TPatternCopy {
+    QByteArray Blob;
+    QString Name, FurnitureName;
+    int32_t PanelFacial, PanelEdge;
+};
+
+// Makes the copied pattern anew on its joint, with new fittings. An error in here is dropped, as
+// the caller passes on the one that came first; the joint is then left without a pattern.
+void PutPatternBack(const TPatternCopy &copy, TInfoJoint *joint)
+{
+    try {
+        std::unique_ptr<TPatternFurnitureBinding> pattern = UnpackPattern(copy.Blob);
+        pattern->FName = copy.Name;
+        pattern->FFurnitureName = copy.FurnitureName;
+        pattern->FPanelFacial = copy.PanelFacial;
+        pattern->FPanelEdge = copy.PanelEdge;
+        BindOrDiscard(std::move(pattern), joint);
+    } catch (...) {
+    }
+}
 }
 
 // Makes a pattern from the row's blob and, given a joint, puts it in place of the old one there.
 // Without a joint the result is unbound. A row marked deleted gives null, and one not found
-// throws.
+// throws. When the new pattern cannot be bound, the old one is made again and the error goes on.
 TPatternFurnitureBinding *Catalogue::TDBRowPatternFurniture::CreatePattern(TInfoJoint *joint)
 {
     if (IsDelete) return nullptr;
@@ -225,56 +342,42 @@
     // The blob is read before the joint's old pattern goes: a damaged row changes nothing.
     std::unique_ptr<TPatternFurnitureBinding> pattern;
     if (!blob.isEmpty()) {
-        TMemoryCursor cursor = TMemoryCursor::ForRead(blob);
-        // The blob is a 4-byte length and then exactly that many bytes, so a blob of 104 must say
-        // 100. One shorter than 4 bytes keeps the -1 and is refused.
-        int32_t length = -1;
-        if (blob.size() >= 4) cursor.Get(&length, 4);
-        if (length < 0 || static_cast<std::size_t>(length) != cursor.Remaining()) DamagedRow(*this);
-        TAPatternFurniture *read = nullptr;
         try {
-            // No tree is given, as Bind takes it from the joint.
-            TAPatternFurniture::SerializeTyped(&cursor, MEMORY_READ, 0, read, nullptr);
+            pattern = UnpackPattern(blob);
         } catch (const NkDamagedData &) {
             DamagedRow(*this);
         }
-        // The cast holds because SerializeTyped creates only the two binding classes when reading.
-        pattern.reset(static_cast<TPatternFurnitureBinding *>(read));
-        if (!cursor.AtEnd()) DamagedRow(*this);
     } else {
         // A row with no blob yet starts as a step pattern with its default values.
         pattern = std::make_unique<TPatternFurnitureBinding1>(nullptr);
     }
-    if (joint)
-        if (TPatternFurnitureBinding *old = TPatternFurnitureBinding::FindOnJoint(joint)) {
-            // Clearing frees the old pattern's fittings; deleting alone would leave them on the
-            // joint, and Bind would adopt them.
-            old->Clear();
-            delete old;
-        }
     // Set before Bind, which compares FFurnitureName with the fittings it finds and then looks up
     // the row by it.
     pattern->FFurnitureName = Furniture;
     pattern->FName = Name;
     pattern->FPanelFacial = PanelFacial;
     pattern->FPanelEdge = PanelEdge;
-    TPatternFurnitureBinding *result = pattern.release();
-    if (joint) result->Bind(joint);
-    return result;
+    if (!joint) return pattern.release();
+    TPatternFurnitureBinding *old = TPatternFurnitureBinding::FindOnJoint(joint);
+    if (!old) return BindOrDiscard(std::move(pattern), joint);
+    const TPatternCopy copy{PackPattern(old), old->FName, old->FFurnitureName, old->FPanelFacial, old->FPanelEdge};
+    // Clearing frees the old pattern's fittings; deleting alone would leave them on the joint, and
+    // Bind would adopt them. So the old pattern cannot wait until the new one is bound.
+    old->Clear();
+    delete old;
+    try {
+        return BindOrDiscard(std::move(pattern), joint);
+    } catch (...) {
+        PutPatternBack(copy, joint);
+        throw;
+    }
 }
 
 void Catalogue::TDBRowPatternFurniture::StorePattern(TAPatternFurniture *pattern)
 {
     if (IsDelete || !pattern) return;
     if (!Find()) throw NkError(TranslateText("Не найден строка для обновления шаблона"));
-    // The counting pass sizes the buffer for the writing pass, so both must use the same options.
-    // The 4 extra bytes hold the length, which does not count itself.
-    const uint32_t size = TAPatternFurniture::SerializeTyped(nullptr, MEMORY_COUNT, 0, pattern, nullptr);
-    QByteArray blob(static_cast<qsizetype>(size) + 4, Qt::Uninitialized);
-    TMemoryCursor cursor = TMemoryCursor::ForWrite(blob);
-    const int32_t length = static_cast<int32_t>(size);
-    cursor.Put(&length, 4);
-    TAPatternFurniture::SerializeTyped(&cursor, MEMORY_WRITE, 0, pattern, nullptr);
+    const QByteArray blob = PackPattern(pattern);
     FTable->Edit();
     FTable->SetFieldByName(QStringLiteral("Pattern"), blob);
     FTable->Post();
